Grounds passed to ColourLines are lost when no colours are passed with them. Each line then comes back as a single run without a ground, although the declaration promises that a character takes the ground of its cell whenever grounds are given. Art that has coloured cells behind characters without a colour of their own therefore loses its backgrounds. Colours and grounds should count independently, so that either may be missing without affecting the other. With ColourDepth::None the text must still come out without both, and the runs for callers that pass colours must stay as they are.

The problem is in the early return of RunsOfLine. The condition `!colours || depth == ColourDepth::None` returns the whole line as one ColourRun with kNoColour, and the comment above it says outright that the ground is left at kNoColour even when grounds are given. That is right for ColourDepth::None, which asks for no colour at all. It is wrong for a null `colours`, because that says nothing about `grounds`.

The declaration of ColourLines describes something else. It says that a character without colours gets kNoColour, and that its ground is the cell's in the grounds, when given, the same way. The HTML writer is also prepared for a run that has a ground but no colour, since it starts its style with "background:" when no "color:" came before it. So the result type and at least one consumer already allow this combination, and only the early return prevents it when `colours` is null.

A small example shows the loss. Take the line "ABCD" in row 0 at ColourDepth::Full, with `colours` null and a grounds grid of one row whose two cells are 0x0000FF and 0x00FF00. The present code never reaches the loop and returns one run, "ABCD", with colour and ground both kNoColour. The two grounds disappear without any sign to the caller.

The smallest repair would be to extend the condition to `!colours && !grounds` and to add a null test to the colour lookup, like the one the ground lookup has. I don't prefer it, because it repeats the same conditional for two grids that play the same part. The bug comes from treating one grid as the main one and the other as an extra. I want the code to treat them as equals, so that a later change cannot easily favour one again.

I therefore introduce ShadeGrid, which holds both grid pointers and the depth, and CellShade, which is the pair of colour and ground that one cell shows. ShadeGrid looks up both halves through the same private function, Shown, which returns kNoColour for a null grid and otherwise passes the cell through ShownColour as before. CellShade has an equality operator, so two neighbours are compared as a pair and neither half can be left out.

ColourDepth::None is settled in the constructor of ShadeGrid, which stores null for both grids at that depth. With both pointers null, no row has anything to show, and the line comes back as one plain run exactly as it does today. This keeps the meaning of None in one place, and the walk over the characters does not need to know about it.

The early return stays, but it now asks whether the row lies in at least one of the grids. Reaches compares the row with the `rows` of each grid that is present. This covers the case with no grids, and it also covers a line below both grids. For such a line the present loop looks up every character, gets kNoColour each time and merges everything into one run, so returning that run directly gives the same result.

A row that only one grid contains must still be walked, which is why Reaches joins its two tests with "or". If `colours` has one row and `grounds` has three, row 2 has grounds but no colours. Its characters get kNoColour from CellColours::At and their ground from the other grid. A grid that holds fewer colours than its rows and columns promise is also safe, because At returns the fallback past the end of its vector.

The loop changes with it. At present it extends the last run by recovering its start offset from `runs.back().bytes.data() - line.data()`, computed twice, and it compares colour and ground separately. I keep the start of the open run in `from` and its shade in `open`, and I push a run only when the shade changes. The offset is then a plain number, and the pointer arithmetic is no longer needed.

This form has two points that need care. The first run is opened with the shade of column 0 before the loop, so the character at offset 0 always matches it and no empty run is pushed. The last run has no following character to close it, so it is closed at `line.size()` after the loop. Since an empty line has already returned, there is always at least one byte in that final run.

With the new code, "ABCD" and the two grounds from above give the expected result. The characters start at offsets 0, 1, 2 and 3 and lie in columns 0, 0, 1 and 1. The shade changes at offset 2, so the first run is "AB" on 0x0000FF and the second, closed at 4, is "CD" on 0x00FF00. Both have kNoColour as their colour.

For a caller that passes colours, nothing should differ. If both cells of "ABCD" have the colour 0x0000FF and `grounds` is null, the present loop pushes "A" and extends it three times, which ends in one run of four bytes. The new loop finds the same shade at every character and closes one run at offset 4, with the same colour and with kNoColour as the ground. The column is still the byte offset divided by two, so a two-byte character still takes the shade of the cell in which its first byte lies.

ColourLines keeps its signature, and it builds one ShadeGrid before its loop and passes it for every row. The object only holds pointers to grids that the caller owns, and it does not outlive the call, so there is no new question of lifetime. The visible difference is limited to callers that pass grounds with null colours at Palette256 or Full: they can now get several runs for a line where they got one. The ANSI and SVG writers also pass their grounds through ColourLines, and I still have to check that each of them writes a ground correctly when no colours at all are given.

A test should pin down the "ABCD" case with null colours, checking the bytes, colour and ground of both runs. A second case should pass the same grounds with ColourDepth::None and expect one run without a ground. A third should use a colours grid with fewer rows than the grounds grid, so that a row reached only by the grounds keeps them and a row below both comes back as one plain run. In each case the bytes of the runs should join up to the line again, because the new loop now tracks those boundaries itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP932 text into lines of colour runs. ColourLines cuts the text at each CR LF and passes
  * each line, with its row number, to RunsOfLine. RunsOfLine walks the line by whole characters and
- * merges neighbours whose shown colour and ground match. At the 256-colour depth, each cell colour
+ * merges neighbours whose shown colour and ground match. ShadeGrid looks both up by cell, and
+ * either grid may be missing without affecting the other. At the 256-colour depth, each cell colour
  * is snapped to the nearest xterm palette entry (Xterm256Index, then back through Xterm256Colour),
  * so runs merge on the colour that will be written. HexColour formats a packed colour as #rrggbb.
  */
@@ -19,6 +20,17 @@
 
 // The six channel levels of xterm's colour cube, indexed 0 to 5 along each of red, green and blue.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// What one cell shows: the colour of its characters and the ground behind them, both as the depth
+// writes them. kNoColour stands where the cell has none.
+struct CellShade {
+  int32_t colour;
+  int32_t ground;
+};
+
+bool operator==(const CellShade& a, const CellShade& b) {
+  return a.colour == b.colour && a.ground == b.ground;
+}
 
 int Red(int32_t c) { return c & 0xFF; }
 int Green(int32_t c) { return (c >> 8) & 0xFF; }
@@ -46,32 +58,60 @@
   return Xterm256Colour(Xterm256Index(colour));
 }
 
-// Splits one line into runs of characters of one colour.
-std::vector<ColourRun> RunsOfLine(std::string_view line, int row, const CellColours* colours,
-                                  ColourDepth depth, const CellColours* grounds) {
+// The grids of colours and grounds that a text is shown in. Either may be null: a character can
+// have a ground without a colour of its own, and a colour without a ground. ColourDepth::None
+// shows neither grid.
+class ShadeGrid {
+ public:
+  ShadeGrid(const CellColours* colours, const CellColours* grounds, ColourDepth depth)
+      : colours_(depth == ColourDepth::None ? nullptr : colours),
+        grounds_(depth == ColourDepth::None ? nullptr : grounds),
+        depth_(depth) {}
+
+  // False when no grid has the row, so that all its cells are without colour and ground.
+  bool Reaches(int row) const { return HasRow(colours_, row) || HasRow(grounds_, row); }
+
+  CellShade At(int row, int col) const {
+    return {Shown(colours_, row, col), Shown(grounds_, row, col)};
+  }
+
+ private:
+  static bool HasRow(const CellColours* grid, int row) { return grid && row < grid->rows; }
+
+  int32_t Shown(const CellColours* grid, int row, int col) const {
+    return grid ? ShownColour(grid->At(row, col, kNoColour), depth_) : kNoColour;
+  }
+
+  const CellColours* colours_;
+  const CellColours* grounds_;
+  ColourDepth depth_;
+};
+
+// Splits one line into runs of characters of one colour on one ground.
+std::vector<ColourRun> RunsOfLine(std::string_view line, int row, const ShadeGrid& shades) {
   std::vector<ColourRun> runs;
   if (line.empty()) return runs;
-  // The whole line is one uncoloured run, with its ground left at kNoColour even when grounds are
-  // given.
-  if (!colours || depth == ColourDepth::None) return {ColourRun{line, kNoColour}};
+  // Nothing to look up: the whole line is one run without colour or ground.
+  if (!shades.Reaches(row)) return {ColourRun{line, kNoColour}};
   const std::vector<size_t> starts = Cp932CharacterStarts(line);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t at = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : line.size();
+  // The open run begins at byte from, and all its characters so far have the shade open.
+  size_t from = 0;
+  CellShade open = shades.At(row, 0);
+  const auto closeAt = [&](size_t end) {
+    runs.push_back({line.substr(from, end - from), open.colour, open.ground});
+  };
+  for (const size_t at : starts) {
     // A cell is two bytes wide: a two-byte character at offset 6 and a one-byte character at
     // offset 7 both lie in column 3.
     const int col = static_cast<int>(at / 2);
-    const int32_t colour = ShownColour(colours->At(row, col, kNoColour), depth);
-    const int32_t ground =
-        grounds ? ShownColour(grounds->At(row, col, kNoColour), depth) : kNoColour;
-    // Extending recovers the last run's start offset from its pointer into line and re-cuts it up
-    // to this character's end, so a run stays one contiguous view of the line.
-    if (!runs.empty() && runs.back().colour == colour && runs.back().ground == ground) {
-      runs.back().bytes = line.substr(runs.back().bytes.data() - line.data(),
-                                      end - (runs.back().bytes.data() - line.data()));
-    } else {
-      runs.push_back({line.substr(at, end - at), colour, ground});
-    }
+    const CellShade shade = shades.At(row, col);
+    if (shade == open) continue;
+    closeAt(at);
+    from = at;
+    open = shade;
   }
+  // The loop closes a run only where the next one begins, so the last run is still open here.
+  closeAt(line.size());
   return runs;
 }
 
@@ -108,13 +148,15 @@
 std::vector<ColourLine> ColourLines(std::string_view text, const CellColours* colours,
                                     ColourDepth depth, const CellColours* grounds) {
   std::vector<ColourLine> lines;
+  // Serves every row; grounds count even when colours is null.
+  const ShadeGrid shades(colours, grounds, depth);
   int row = 0;
   // Empty text gives no lines. A text ending in CR LF gives no empty last line, because the loop
   // stops once at reaches the end; that line's endsWithBreak records the break instead.
   for (size_t at = 0; at < text.size(); ++row) {
     const size_t brk = text.find("\r\n", at);
     const size_t end = brk == std::string_view::npos ? text.size() : brk;
-    lines.push_back({RunsOfLine(text.substr(at, end - at), row, colours, depth, grounds),
+    lines.push_back({RunsOfLine(text.substr(at, end - at), row, shades),
                      brk != std::string_view::npos});
     at = brk == std::string_view::npos ? text.size() : brk + 2;
   }
